The sound output promises more than its wave output tests listen for. They hear a one-shot arrive, a pitch set before playing, and a mute. Nothing checks that a volume or pitch change reaches a tone already sounding, that an unmuted source is heard again with its tone having run on meanwhile, or that stopping a source's own voice leaves its one-shot playing. A backend could break any of these and still pass. Please cover these cases from the recorded output, keep the present checks, and stop the tests repeating the same device opening and waiting steps.

The tests here open the real OpenAL output, let it write a WAV file and judge what is in that file. That makes them the right place to check promises about sound, as opposed to state the device reports about itself. The three tests play a one-shot at its natural pitch, play one with a pitch set beforehand, and mute a looping tone.

The device interface promises more than that. Volume and pitch changes reach voices already sounding. Muted voices run on silently and are heard again when unmuted. Stop cuts off the own voice while one-shots play on. These are all promises about live voices, and a backend can easily get them wrong by applying a value only when a voice starts.

The pitch test shows the gap well. It calls `SetPitch` with 0.75 and only then `PlayOneShot` with 2.0, so the product 1.5 is known before the voice starts. A backend that stored the source pitch and never touched a running voice would still give 660 Hz for 0.2 s. For the new pitch test I start a looping 440 Hz tone, wait 300 ms, set the pitch to 1.5 and wait another 400 ms. The end of the file must then be at 660 Hz, whereas that faulty backend would leave it at 440 Hz.

Volume has the same shape. I set the source's volume to 1 explicitly, because I do not want the test to lean on an unstated default, and halve it while the tone sounds. I compare the peak of the last 200 ms with the peak of the whole file instead of expecting an absolute level, since the mixer may scale a mono clip when it spreads it over the output channels. The ratio should be close to 0.5, and it would be close to 1 if the change only affected later voices. I also keep a floor of 0.2 on the earlier peak, so a silent file cannot pass.

Both tests need the end of the recording on its own. The mute test already works this out by hand: it divides the sample count by the rate and asks `Peak` to start 0.2 s before that. Frequency cannot be asked for that way, because `Listen` takes a whole `Recording`. A `Tail` method that returns the last stretch as another `Recording` serves both measurements, so the mute test can use it too. With 33600 samples at 48000 Hz, the present lines get a length of 0.7 s and look from 0.5 s onwards, and `Tail(0.2)` keeps the last 9600 samples or so, which is the same stretch. The 0.001 limit stays.

Measuring from the end is deliberate. The delay between opening the device and the first sound in the file is not something I want to assume, and a sleep can last longer than asked. It should not last less, so the final 200 ms lie well after a change made at least 400 ms before the device closes. Half of that wait is left as margin for the mixer's own latency.

Unmuting needs more care, because just hearing sound at the end would also accept a backend that pauses or restarts the voice. I play a 1.5 s tone once, mute it after 300 ms, unmute it 400 ms later and let it end. If the voice runs on silently, the time from its first loud sample to its last is still 1.5 s. If it were paused, the span would be about 1.9 s, and if it started over on unmuting, about 2.2 s. If it stayed muted, the span would be only about 0.3 s. One duration check therefore separates all of these.

The duration alone would also pass if the mute did nothing, so I measure the gap as well. `LongestSilence` finds the longest run of samples under 0.001 in magnitude that has louder samples on both sides, which leaves out the quiet before the tone and after it. The zero crossings of a sine give runs of only a sample or so, far below the 0.3 s that the test demands from a mute of at least 400 ms. The limit is the one the mute test already uses for silence.

For `Stop` I want two voices that can be told apart by ear. The own voice loops at 440 Hz and the one-shot plays at pitch 0.5, an octave down at 220 Hz. The choice of the lower octave matters. `Listen` probably derives its frequency from zero crossings, and two equally loud sines added together cross zero at the rate of the higher one. With a one-shot an octave up, the tail would read 880 Hz whether or not the own voice had stopped. With one an octave down it reads 440 Hz if the own voice is still there and 220 Hz once it has gone.

I also check that the two were really heard together, by requiring the whole file's peak to exceed 1.3 times the tail's. A sine and its octave at equal strength reach at least about 1.76 times the amplitude of one of them, whatever their relative phase, so 1.3 leaves plenty of room. The device's own answers are checked beside the recording: the own voice is no longer playing and exactly one voice still sounds. The one-second clip lasts 2 s at half speed, and the test needs about 0.7 s of it, so overlong sleeps have some slack.

The looping clips are 0.5 s long, which is exactly 220 cycles of 440 Hz. The end of the clip therefore meets its beginning without a jump, and a loop point cannot add a click that would upset a peak or a frequency.

Four more tests written like the present ones would copy the same three opening lines four more times, and the polling loop once more. I move the opening into the fixture's `SetUp`, including the assertion that nothing was logged. A fatal failure there keeps the test body from running, so the check is as strict as it is now. `WaitUntilQuiet` takes over the loop of 200 waits of 10 ms and the extra 100 ms after it, with the numbers unchanged. The other way would be a free helper returning the device, but `ASSERT_TRUE` only works in a function returning void, so `SetUp` suits it better.

With the device held by the fixture, `Finish` no longer needs a parameter and resets the member, which still closes the file before it is read. The order of the members matters here. `device` is declared after `log`, so if a test leaves early the device is destroyed first, and anything it logs while closing is still captured, as it is now when the device is a local of the test body.

`std::min` and `std::max` come from `<algorithm>`, so I include it now that the new recording helpers use both. The comment at the top lists what the tests listen for, and it has to grow with the new cases. What I would still confirm on a slow machine is that the 0.8 s left after unmuting is enough slack, since a delay longer than that would let the tone end while still muted.

@@ -1,9 +1,12 @@
 // What the OpenAL sound output really plays, heard through OpenAL Soft's driver that writes the
 // mixed output to a WAV file: a played clip arrives (at its pitch), pitch changes its frequency
-// and length, and a muted source goes quiet at once, including what it was already playing.
+// and length, a muted source goes quiet at once, including what it was already playing, and is
+// heard again when unmuted, volume and pitch changes reach a tone already sounding, and
+// stopping a source's own voice leaves its one-shots playing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +42,29 @@
     int rate = 0;
     std::vector<float> left;
 
+    // The last `seconds` of it (all of it when it is shorter).
+    Recording Tail(double seconds) const {
+        const size_t kept = std::min(left.size(), static_cast<size_t>(seconds * rate));
+        return {rate, std::vector<float>(left.end() - kept, left.end())};
+    }
+
+    // Seconds of the longest silence with sound both before and after it.
+    double LongestSilence() const {
+        size_t longest = 0;
+        size_t quiet = 0;
+        bool heard = false;
+        for (const float sample : left) {
+            if (std::fabs(sample) < 0.001f) {
+                ++quiet;
+                continue;
+            }
+            if (heard) longest = std::max(longest, quiet);
+            heard = true;
+            quiet = 0;
+        }
+        return double(longest) / rate;
+    }
+
     // Largest magnitude from `from` to `to` seconds (to < 0: the end).
     float Peak(double from, double to) const {
         const size_t first = static_cast<size_t>(from * rate);
@@ -72,10 +98,24 @@
 };
 const auto* const kWaveFolder = ::testing::AddGlobalTestEnvironment(new WaveFolder);
 
+// Every test starts with the device open and one source made on it.
 class WaveOutputTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        device = CreateOpenAlAudioDevice();
+        ASSERT_TRUE(log.messages.empty()) << log.messages[0];
+        source = device->CreateSource();
+    }
+
+    // Waits (about 2 s at most) until the source plays nothing, then a little for the file.
+    void WaitUntilQuiet() {
+        for (int i = 0; i < 200 && device->SoundingVoices(source) > 0; ++i)
+            std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(100ms);
+    }
+
     // Closes the device (which finishes the file) and reads what it wrote.
-    Recording Finish(std::unique_ptr<AudioDevice> device) {
+    Recording Finish() {
         device.reset();
         std::ifstream in(WaveFolder::path() / "out.wav", std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -96,6 +136,8 @@
     }
 
     test_support::LogCapture log;
+    std::unique_ptr<AudioDevice> device;  // after the log, which so outlives it
+    AudioSourceId source;
 };
 
 // How long the recording is loud (seconds) and the frequency it is loud at (Hz); 0 and 0 when
@@ -122,14 +164,9 @@
 }
 
 TEST_F(WaveOutputTest, APlayedClipReachesTheOutput) {
-    std::unique_ptr<AudioDevice> device = CreateOpenAlAudioDevice();
-    ASSERT_TRUE(log.messages.empty()) << log.messages[0];
-    const AudioSourceId source = device->CreateSource();
     device->PlayOneShot(source, device->Upload(Tone(0.3)), 1.0f);
-    for (int i = 0; i < 200 && device->SoundingVoices(source) > 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(100ms);
-    const Recording out = Finish(std::move(device));
+    WaitUntilQuiet();
+    const Recording out = Finish();
     ASSERT_GT(out.rate, 0);
 
     // Loud where the tone played, for about its length, at its pitch.
@@ -143,24 +180,41 @@
 TEST_F(WaveOutputTest, PitchRaisesTheToneAndShortensIt) {
     // The source's pitch times the one-shot's: 0.75 x 2 plays the 440 Hz, 0.3 s tone at 660 Hz
     // for 0.2 s.
-    std::unique_ptr<AudioDevice> device = CreateOpenAlAudioDevice();
-    ASSERT_TRUE(log.messages.empty()) << log.messages[0];
-    const AudioSourceId source = device->CreateSource();
     device->SetPitch(source, 0.75f);
     device->PlayOneShot(source, device->Upload(Tone(0.3)), 1.0f, 2.0f);
-    for (int i = 0; i < 200 && device->SoundingVoices(source) > 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(100ms);
-    const Heard heard = Listen(Finish(std::move(device)));
+    WaitUntilQuiet();
+    const Heard heard = Listen(Finish());
     ASSERT_GT(heard.seconds, 0.0) << "the output file is silent";
     EXPECT_NEAR(heard.seconds, 0.2, 0.03);
     EXPECT_NEAR(heard.frequency, 660.0, 20.0);
 }
 
+TEST_F(WaveOutputTest, APitchChangeReachesAToneAlreadySounding) {
+    device->Play(source, device->Upload(Tone(0.5)), true);
+    std::this_thread::sleep_for(300ms);
+    device->SetPitch(source, 1.5f);
+    std::this_thread::sleep_for(400ms);
+    const Recording out = Finish();
+    ASSERT_GT(out.rate, 0);
+    EXPECT_NEAR(Listen(out.Tail(0.2)).frequency, 660.0, 20.0);
+}
+
+TEST_F(WaveOutputTest, AVolumeChangeReachesAToneAlreadySounding) {
+    device->SetVolume(source, 1.0f);
+    device->Play(source, device->Upload(Tone(0.5)), true);
+    std::this_thread::sleep_for(300ms);
+    device->SetVolume(source, 0.5f);
+    std::this_thread::sleep_for(400ms);
+    const Recording out = Finish();
+    ASSERT_GT(out.rate, 0);
+
+    // The loudest of the file is from before the change.
+    const float before = out.Peak(0, -1);
+    ASSERT_GT(before, 0.2f);
+    EXPECT_NEAR(out.Tail(0.2).Peak(0, -1) / before, 0.5, 0.05);
+}
+
 TEST_F(WaveOutputTest, MutingSilencesWhatIsSoundingAndWhatStartsAfter) {
-    std::unique_ptr<AudioDevice> device = CreateOpenAlAudioDevice();
-    ASSERT_TRUE(log.messages.empty()) << log.messages[0];
-    const AudioSourceId source = device->CreateSource();
     const AudioClipId tone = device->Upload(Tone(0.5));
     device->Play(source, tone, true);
     std::this_thread::sleep_for(300ms);
@@ -168,13 +222,44 @@
     device->PlayOneShot(source, tone, 1.0f);
     std::this_thread::sleep_for(400ms);
     EXPECT_TRUE(device->IsPlaying(source));  // muted, not stopped
-    const Recording out = Finish(std::move(device));
+    const Recording out = Finish();
     ASSERT_GT(out.rate, 0);
 
     EXPECT_GT(out.Peak(0, -1), 0.2f) << "nothing was heard before muting";
     // The file ends at least 400 ms after the mute: its last 200 ms must be silent.
-    const double length = double(out.left.size()) / out.rate;
-    EXPECT_LT(out.Peak(length - 0.2, -1), 0.001f);
+    EXPECT_LT(out.Tail(0.2).Peak(0, -1), 0.001f);
+}
+
+TEST_F(WaveOutputTest, AnUnmutedToneIsHeardAgainHavingRunOn) {
+    device->Play(source, device->Upload(Tone(1.5)), false);
+    std::this_thread::sleep_for(300ms);
+    device->SetMuted(source, true);
+    std::this_thread::sleep_for(400ms);
+    device->SetMuted(source, false);
+    WaitUntilQuiet();
+    const Recording out = Finish();
+    ASSERT_GT(out.rate, 0);
+
+    // A tone paused by the mute, or started over after it, would end later than its length.
+    EXPECT_GT(out.LongestSilence(), 0.3);
+    EXPECT_NEAR(Listen(out).seconds, 1.5, 0.03);
+}
+
+TEST_F(WaveOutputTest, StoppingTheOwnVoiceLeavesAOneShotPlaying) {
+    // The own voice loops at 440 Hz; the one-shot sounds an octave below it for 2 s.
+    device->Play(source, device->Upload(Tone(0.5)), true);
+    device->PlayOneShot(source, device->Upload(Tone(1.0)), 1.0f, 0.5f);
+    std::this_thread::sleep_for(300ms);
+    device->Stop(source);
+    std::this_thread::sleep_for(400ms);
+    EXPECT_FALSE(device->IsPlaying(source));
+    EXPECT_EQ(device->SoundingVoices(source), 1);
+    const Recording out = Finish();
+    ASSERT_GT(out.rate, 0);
+
+    const Recording after = out.Tail(0.2);
+    EXPECT_NEAR(Listen(after).frequency, 220.0, 15.0);
+    EXPECT_GT(out.Peak(0, -1), 1.3f * after.Peak(0, -1)) << "the two never sounded together";
 }
 
 }  // namespace
